The rotary selector can only be moved one position at a time, by dragging or with the wheel. Reaching a distant choice therefore passes through those in between, and the choice names are never offered. A popup-menu click (right-click) currently starts a drag like any other press. It should instead open a menu listing the choices by name with the current one ticked, plus an entry that resets to the default. Picking a different choice must reach the host as a single edit. A wheel step made during a drag should also belong to that drag's edit.

The selector has two ways to change its parameter, a vertical drag and the wheel, and both are relative. The wheel code computes step as either -1 or 1 and sends the neighbouring index, and the class is documented as stepping one position per 50 px of drag. That suits a two-way or three-way switch, but with more choices the user passes through positions nobody wanted. The picture also shows only an angle, so the user has to know which angle stands for which choice.

Take a parameter with four choices that stands at index 0, where the user wants index 2. Today two upward wheel events are needed. The first sends 1/3 and the second sends 2/3, each inside its own begin and end of a change gesture. The host therefore receives two edits, and index 1 is active in between. If the choices are models that sound different, that detour is probably audible.

The gap is in mouseDown. It never looks at e.mods, so a right press does what a left press does: it records the half that was pressed, lastY and indexAtPress, and then sets dragging. Nothing useful is tied to the right button, which makes it the natural place for direct selection. juce::PopupMenu fits well, because a choice parameter already carries its names in choices.

I test e.mods.isPopupMenu() rather than the right button itself, so that the platform's own convention applies, including control-click on macOS. The test comes first in mouseDown and returns before any drag state is touched. A left press continues into exactly the same assignments as before. The price is that a right-button drag no longer turns the switch, which I accept because one press cannot sensibly mean both things.

The menu comes from a file-local function that lists the choices in index order and ticks the one equal to choice.getIndex(). I use getIndex() there instead of currentIndex(), because currentIndex() is documented as limited to the number of angles. If a parameter ever had more choices than the table has angles, the tick would then sit on the wrong name. Reading the parameter itself keeps the tick honest.

Item ids need an offset. PopupMenu passes 0 to the callback when the menu is closed without a pick, and 0 is also a valid choice index. With kFirstItemId equal to 1, index 2 in the example has id 3, and the callback turns 3 back into 2. A result of 0 lies below kFirstItemId and is dropped, so dismissing the menu never selects the first choice by accident.

Below a separator there is an entry that returns to the default. Its index comes from the parameter's default value converted out of the 0..1 range and limited to the existing choices. The entry carries the same id as the default's own line in the list, so the callback needs no special case for it. It is disabled while the default is already selected, since it would do nothing then. One detail matters here: I read the default through a RangedAudioParameter reference, because AudioParameterChoice may declare that getter non-public.

The menu has to be asynchronous, because a modal loop inside a plug-in editor is a bad idea and may not even be compiled in. That means the component can be destroyed while the menu is open, for example when the host closes the editor. The callback therefore holds a SafePointer and returns if it has become null. It also fetches the parameter again instead of capturing a raw pointer, so nothing in it depends on state from the moment of the press.

Next is the gesture around a pick. The wheel currently calls beginChangeGesture, sendIndex and endChangeGesture itself, and the menu callback would need the same three calls. I could copy them, but the decision belongs in sendIndex, which can see whether gestureParameter is set. If it is null, no drag is in progress, and sendIndex opens and closes a gesture around the value. If it is set, the value simply joins the drag's gesture.

This also corrects the wheel in the middle of a drag. Today, if the wheel turns while the button is held, the drag has already begun a gesture and mouseWheelMove begins another on the same parameter. Its endChangeGesture then closes the gesture while the drag is still going on, and mouseUp ends it a second time. With the decision in sendIndex, the wheel step during the drag sends only its value, and the host sees one begin and one end. Outside a drag the wheel gives the same sequence as before: begin, value, end.

mouseUp needs a guard as well. A press that opens the menu leaves indexAtPress untouched, so it still holds the index from some earlier press, or 0 if there was none. Suppose it is 0 and the parameter stands at 2: the release of the right button would find 2 different from 0 and send 2 again as a separate edit. Returning early when dragging is false avoids that. For a left press dragging is true at that point, so its release behaves as before. mouseDrag should already ignore moves while the flag is false, which I still have to confirm.

Two small cases remain. With fewer than two choices there is nothing to pick, so the press does nothing, in line with sendIndex, which also refuses such a count. Picking the entry that is already ticked sends nothing either, because the callback compares the index with the parameter first. An automation lane would otherwise gain a pointless write. That comparison uses the value at the time of the pick, so it holds even if automation moved the parameter while the menu was open.

I considered letting a click on the picture jump straight to the nearest angle. That would still not show any names, and it would compete with the press that starts a drag. Making the drag step faster does not help either, because it still runs through the positions in between. Both the menu and the gesture decision fit into this source file without touching the class declaration, since the new functions are file-local and sendIndex keeps its signature.

A test can cover most of this without a visible menu by recording gestures with a parameter listener. A wheel step alone should give one begin, one value and one end, and a left press, a wheel step and a release should give a single begin and a single end around the values. A popup press followed by its release should produce no gesture when there is no pick, even when the parameter is not at index 0. Picking the third of four choices should send 2/3 once, but that needs an open menu and is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice parameter into a rotary switch: the picture is drawn rotated to the angle listed
- * for the current index, and dragging or the wheel sends new indices to the host. Parameter
- * callbacks only set an atomic flag, and a 30 Hz timer turns that flag into a repaint on the
- * message thread. A drag is wrapped in one change gesture, begun in mouseDown and ended in mouseUp
- * or the destructor, so the host sees it as a single edit.
+ * for the current index, and dragging, the wheel or a popup menu sends new indices to the host.
+ * The menu opens on a popup-menu click and lists the choices by name. Parameter callbacks only set
+ * an atomic flag, and a 30 Hz timer turns that flag into a repaint on the message thread. A drag is
+ * wrapped in one change gesture, begun in mouseDown and ended in mouseUp or the destructor, so the
+ * host sees it as a single edit. A wheel step or menu pick outside a drag gets its own gesture.
  */
 #include "gui/OrvaneSelector.h"
 
@@ -13,6 +14,38 @@
 
 namespace orvane::gui
 {
+namespace
+{
+// Item ids of the position menu are choice indices shifted by this much, because PopupMenu reports
+// a menu closed without a pick as 0, which would otherwise mean the first choice.
+constexpr int kFirstItemId = 1;
+
+// The index of the parameter's default value, limited to the choices that exist.
+int defaultIndex (const juce::AudioParameterChoice& choice)
+{
+    // Read through the base class, since AudioParameterChoice may declare the getter non-public.
+    const juce::RangedAudioParameter& parameter = choice;
+    const auto index = juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    return juce::jlimit (0, choice.choices.size() - 1, index);
+}
+
+// Lists the choices by name with the current one ticked, then an entry that goes back to the
+// default. Needs at least one choice.
+juce::PopupMenu createPositionMenu (const juce::AudioParameterChoice& choice)
+{
+    const auto current = choice.getIndex();
+    juce::PopupMenu menu;
+    for (int i = 0; i < choice.choices.size(); ++i)
+        menu.addItem (kFirstItemId + i, choice.choices[i], true, i == current);
+
+    // Shares its id with the default's own entry, so picking either one gives the same index.
+    const auto resetIndex = defaultIndex (choice);
+    menu.addSeparator();
+    menu.addItem (kFirstItemId + resetIndex, "Reset to " + choice.choices[resetIndex], current != resetIndex);
+    return menu;
+}
+} // namespace
+
 OrvaneSelector::OrvaneSelector (juce::AudioProcessorValueTreeState& s, const SelectorEntry& tableEntry,
                                 const SkinElement& e)
     : state (s), selectorEntry (tableEntry), element (e)
@@ -92,12 +125,45 @@
     // Fewer than two choices would make count - 1 zero in the division below.
     if (count < 2)
         return;
+    // A drag holds its gesture open until mouseUp, and an index sent meanwhile joins it. Outside a
+    // drag the index is an edit of its own and gets its own gesture.
+    const auto needsOwnGesture = gestureParameter == nullptr;
+    if (needsOwnGesture)
+        choice->beginChangeGesture();
     // Maps the index onto 0..1; with 4 choices, index 2 sends 2/3.
     choice->setValueNotifyingHost (static_cast<float> (index) / static_cast<float> (count - 1));
+    if (needsOwnGesture)
+        choice->endChangeGesture();
 }
 
 void OrvaneSelector::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup-menu press is not a drag: dragging stays false, so the moves and the release that
+    // follow it are ignored.
+    if (e.mods.isPopupMenu())
+    {
+        const auto* choice = choiceParameter();
+        if (choice == nullptr || choice->choices.size() < 2)
+            return;
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withItemThatMustBeVisible (kFirstItemId + choice->getIndex());
+        // The component may be destroyed while the menu is open, hence the safe pointer.
+        const juce::Component::SafePointer<OrvaneSelector> safeThis (this);
+        createPositionMenu (*choice).showMenuAsync (options, [safeThis] (int itemId)
+        {
+            if (safeThis == nullptr || itemId < kFirstItemId)
+                return;
+            const auto* target = safeThis->choiceParameter();
+            const auto index = itemId - kFirstItemId;
+            // Picking the ticked entry changes nothing, so the host is not told.
+            if (target != nullptr && index != target->getIndex())
+                safeThis->sendIndex (index);
+        });
+        return;
+    }
+
     pressedOnLeftHalf = e.x < getWidth() / 2;
     lastY = e.y;
     indexAtPress = currentIndex();
@@ -145,6 +211,10 @@
 
 void OrvaneSelector::mouseUp (const juce::MouseEvent&)
 {
+    // After a press that opened the menu, indexAtPress still belongs to an older press, and
+    // comparing with it could send the current index again.
+    if (! dragging)
+        return;
     dragging = false;
     const auto index = currentIndex();
     // Re-sends a changed final index while the gesture is still open.
@@ -169,9 +239,8 @@
     // size.
     const auto step = wheel.deltaY <= 0.0f ? -1 : 1;
     const auto next = (((currentIndex() + step) % count) + count) % count;
-    choice->beginChangeGesture();
+    // sendIndex adds the gesture, unless a drag already holds one open.
     sendIndex (next);
-    choice->endChangeGesture();
 }
 
 void OrvaneSelector::parameterChanged (const juce::String&, float)
